When a removal journal's text doesn't parse, the reason is just "it doesn't read as a journal", so nobody can tell a cut-off file from an unknown key or a bad value. A file whose read fails, or that becomes shorter while it is read, is judged on the bytes that did arrive, as if they were all of it. The reason should go on from those words to say what is wrong, and on which line where one line is at fault. A failed or short read should be refused for what it is, not marked unreadable. Which texts parse must not change.

The journals tell the start-up check what to do with a removal that a crash cut short. When one is refused, the person gets the refusal reason and the file is set aside, so that reason is the main clue they have. For a text that doesn't parse, `all()` always sets `refused` to "it doesn't read as a journal".

The cause is the shape of `parse()`. It has many exits that return `std::nullopt`: a missing line end, a wrong first line, a line without a blank, a bad size, a bad escape, an unknown step, a time out of range, a malformed folder identity, an unknown key, a path that is not absolute and a missing step. At each exit the code knows exactly what is wrong, and the knowledge is lost with the return.

A second problem sits earlier, in `ownFileBytes`. Its read loop breaks on `n <= 0`, so an error from `::read` is treated like the end of the file. The bytes received so far are resized to `got` and handed on. The present comment also accepts a file that became shorter. In both cases the parser judges a text that is not the whole journal.

That can mislead in two ways. If the bytes stop in the middle of a line, the journal is called unparseable although the disk is at fault. If they stop at a line end, the text can parse while its last entries are missing. "data" and "built" lines may repeat and their number is written nowhere, so the parser cannot notice that some are gone.

I can't put the reason into the signature of `parse()`: it is declared in the header as taking a text and giving an optional, and the fuzz target calls it that way. So I move the body into a file-local `readJournal` that takes a `why` pointer, the same convention `ownFileBytes` uses. `parse()` becomes a thin call that drops the reason, and `all()` calls `readJournal` and keeps it. One reader serves both, so they cannot disagree about what a journal is.

The alternative is to leave `parse()` alone and write a second function that diagnoses a text after it was refused. I reject that because it would repeat each rule, and the two copies would drift apart with the next key. An explanation that doesn't match the actual refusal is worse than none.

Inside `readJournal`, two small lambdas carry the refusals. `refuse` stores the words and returns `std::nullopt`, and `refuseLine` puts "line N " in front of them. `lineNumber` goes up at the top of each turn of the loop, before the search for the line end, so the first line is line 1 and a cut-off last line is counted too. That matches what an editor shows.

The values with a form of their own go into helpers: `readKept`, `readStep`, `readTime` and `readIdentity`. Each sets its target and gives an empty string, or gives the fault in words that go on from the line number. The acceptance conditions stay the same: the same `number`, `whole` and `unescaped` calls, the same upper limit `latestSecond`, and the same search in `stepWords`. On a "data" line where both the size and the path are bad, the size is named, since it is checked first.

A damaged file can hold any bytes, and the reason ends up in text that people read. So `excerpt` passes what it quotes through `escaped` and takes no more than the first 40 bytes, with "..." when there were more. A blank then appears as "%20", which is a little ugly for a wrong first line, but it cannot break the message or hide a control character. For a broken escape I quote nothing and just say that a "%" lacks its two hex digits.

Take a journal whose second line is "step trashin". Today `std::find` returns `end()`, the parser gives none, and `refused` is "it doesn't read as a journal". With the new code it is "it doesn't read as a journal: line 2 has the unknown step "trashin"". The old words stay at the front, so a check that looks for them inside the reason still holds. Whether any test compares the whole text still has to be checked.

Now take a journal of 5000 bytes where the first read gives 4096 and the next fails with `EIO`. Today `got` is 4096, the buffer of 5001 is cut to 4096, and those bytes go to the parser. With the new code `failure` holds `EIO` and the reason is "it can't be read: " followed by the system's words for that error. If the second read gives 0 instead, `got + 1` is 4097, which is less than 5001, and the reason is "it became shorter while it was read".

Both of these come back from `ownFileBytes` without bytes, so `all()` does not set `unreadable` for them. That is a change a caller notices: the start-up check passes the flag to `setAside`, so such a file gets the ending ".refused" and not ".unreadable". I think that is right, because `unreadable` is meant for a text that was read in full and is not a journal. An `EINTR` is still retried, and a file that grew keeps its reason.

The checks after the loop concern the whole text, so they name no line. `pathFault` tells a missing worktree or repo from one that is not absolute, and the record may still be empty. An empty text is refused at the top as "it is empty". Without that it would be told that it names no worktree, which is true but unhelpful. An empty file still counts as fully read: its buffer is one byte, `got` is 0, and `got + 1` is not less than 1. It therefore stays `unreadable`.

Tests should pin the reason for one journal of each fault through `all()`: the step example above, an unknown key with its line number, a last line without its line end, an empty file and a relative worktree. A value longer than 40 bytes should come back shortened. The existing round trip of `text()` through `parse()` covers that sound journals are read as before, and the first form with its "aside" and "holder" lines deserves a case as well. The failed read is hard to provoke with a real file, so I would settle that branch by reading it closely.

@@ -4,8 +4,9 @@
  * made from the worktree's path, and clear() deletes that file. all() goes the other way: it
  * checks the folder, then each file's owner, mode and kind, then parses the bytes and compares the
  * name with the worktree inside. Each journal it finds comes back either parsed or with the reason
- * it was refused. text() and parse() must change together, since parse() refuses keys it doesn't
- * know.
+ * it was refused; for a text that doesn't parse, the reason says what is wrong and, where one line
+ * is at fault, which. parse() and all() both read through readJournal(). text() and readJournal()
+ * must change together, since readJournal() refuses keys it doesn't know.
  */
 #include "worktrees/RemovalJournal.hpp"
 
@@ -130,17 +131,25 @@
         // filling it shows that the file grew meanwhile.
         std::string read(static_cast<std::size_t>(st.st_size) + 1, '\0');
         std::size_t got = 0;
+        int failure = 0;
         while (got < read.size()) {
             ssize_t n = ::read(fd, read.data() + got, read.size() - got);
             // A read broken off by a signal has taken nothing and is tried again.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failure = errno;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        if (got == read.size()) {
+        // Bytes that stop early at a line end could still parse, as a journal without its last
+        // entries, so anything but the whole file is refused here.
+        if (failure != 0) {
+            *why = std::string("it can't be read: ") + std::strerror(failure);
+        } else if (got == read.size()) {
             *why = "it grew while it was read";
+        } else if (got + 1 < read.size()) {
+            *why = "it became shorter while it was read";
         } else {
-            // Cuts off the spare byte, and more if the file became shorter.
+            // Cuts off the spare byte.
             read.resize(got);
             bytes = std::move(read);
         }
@@ -169,6 +178,73 @@
 // "data 512 /a%20b".
 void keptLine(std::string& out, std::string_view key, const WorktreeSafety::Kept& kept) {
     out.append(key).append(" ").append(std::to_string(kept.bytes)).append(" ").append(escaped(kept.path)).append("\n");
+}
+
+// A piece of a refused journal as the reason quotes it: escaped, since a damaged file can hold any
+// bytes, and no more than its first 40 bytes.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t most = 40;
+    std::string out = "\"" + escaped(bytes.substr(0, most));
+    if (bytes.size() > most) out += "...";
+    out += "\"";
+    return out;
+}
+
+// The read...() functions below set what a line gives and return an empty text, or return what is
+// wrong with the line, in words that go on from "line 7 ".
+constexpr std::string_view brokenEscape = "has a \"%\" without two hex digits after it";
+
+// What follows the key on a line that keptLine() wrote.
+std::string readKept(std::string_view rest, WorktreeSafety::Kept& kept) {
+    const std::size_t gap = rest.find(' ');
+    if (gap == std::string_view::npos) return "has no blank between a size and a path";
+    const std::string_view size = rest.substr(0, gap);
+    auto bytes = number(size);
+    if (!bytes) return "has the size " + excerpt(size) + ", which is not a number of bytes";
+    auto path = unescaped(rest.substr(gap + 1));
+    if (!path) return std::string(brokenEscape);
+    kept = WorktreeSafety::Kept{std::move(*path), *bytes};
+    return {};
+}
+
+std::string readStep(const std::string& value, RemovalJournal::Step& step) {
+    auto at = std::find(stepWords.begin(), stepWords.end(), value);
+    if (at == stepWords.end()) return "has the unknown step " + excerpt(value);
+    // The word's position is the step's number: "trashing" is at position 2.
+    step = static_cast<RemovalJournal::Step>(at - stepWords.begin());
+    return {};
+}
+
+std::string readTime(const std::string& value, Date& at) {
+    auto seconds = number(value);
+    // The same range text() keeps to, so a time read here can be written again unchanged.
+    if (!seconds || *seconds > latestSecond)
+        return "has the time " + excerpt(value) + ", which is not a number of seconds from 0 to " +
+               std::to_string(latestSecond);
+    at = Date{static_cast<double>(*seconds)};
+    return {};
+}
+
+// Device and inode, as in "5/42"; both must be whole numbers.
+std::string readIdentity(const std::string& value, RemovalJournal& j) {
+    const std::size_t slash = value.find('/');
+    if (slash != std::string::npos) {
+        auto device = whole(std::string_view(value).substr(0, slash));
+        auto inode = whole(std::string_view(value).substr(slash + 1));
+        if (device && inode) {
+            j.device = *device;
+            j.inode = *inode;
+            return {};
+        }
+    }
+    return "has the folder " + excerpt(value) + ", which is not a device and an inode number";
+}
+
+// What is wrong with a path that must be absolute, in words that stand alone; empty when it is.
+std::string pathFault(const std::string& what, const std::string& path) {
+    if (path.empty()) return "it names no " + what;
+    if (!path.starts_with("/")) return "its " + what + " " + excerpt(path) + " is not an absolute path";
+    return {};
 }
 
 }  // namespace
@@ -207,45 +283,54 @@
     return out;
 }
 
-std::optional<RemovalJournal> RemovalJournal::parse(std::string_view text) {
+namespace {
+
+// The journal that `text` holds; none when it is not a whole one, and then `why` gets what is
+// wrong. Lines are counted from 1, the first line included.
+std::optional<RemovalJournal> readJournal(std::string_view text, std::string* why) {
+    std::size_t lineNumber = 0;
+    auto refuse = [&](std::string fault) {
+        *why = std::move(fault);
+        return std::nullopt;
+    };
+    auto refuseLine = [&](const std::string& fault) {
+        return refuse("line " + std::to_string(lineNumber) + " " + fault);
+    };
+    if (text.empty()) return refuse("it is empty");
     RemovalJournal j;
     bool started = false;
     bool stepped = false;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         // A text cut off in its last line is refused whole, even if the lines before it are sound.
-        if (end == std::string_view::npos) return std::nullopt;  // a journal ends in a line end
+        if (end == std::string_view::npos) return refuseLine("has no line end");
         const std::string_view l = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (!started) {
-            if (l != firstLine && l != firstForm) return std::nullopt;
+            if (l != firstLine && l != firstForm)
+                return refuseLine("is " + excerpt(l) + ", not the first line of a journal");
             started = true;
             continue;
         }
         const std::size_t space = l.find(' ');
         // An empty value still has the blank after its key, so a line without one was not written
         // by text().
-        if (space == std::string_view::npos) return std::nullopt;
+        if (space == std::string_view::npos) return refuseLine("is " + excerpt(l) + ", without a blank after a key");
         const std::string_view key = l.substr(0, space);
         std::string_view rest = l.substr(space + 1);
         // These keys carry two fields and may repeat, each line adding an entry. With the
         // single-value keys below, a later line replaces an earlier one.
         if (key == "data" || key == "built") {
-            const std::size_t gap = rest.find(' ');
-            if (gap == std::string_view::npos) return std::nullopt;
-            auto bytes = number(rest.substr(0, gap));
-            auto path = unescaped(rest.substr(gap + 1));
-            if (!bytes || !path) return std::nullopt;
-            (key == "data" ? j.removal.movedData : j.removal.clearedBuilds).push_back({*path, *bytes});
+            WorktreeSafety::Kept kept;
+            if (auto fault = readKept(rest, kept); !fault.empty()) return refuseLine(fault);
+            (key == "data" ? j.removal.movedData : j.removal.clearedBuilds).push_back(std::move(kept));
             continue;
         }
         auto value = unescaped(rest);
-        if (!value) return std::nullopt;
+        if (!value) return refuseLine(std::string(brokenEscape));
         if (key == "step") {
-            auto at = std::find(stepWords.begin(), stepWords.end(), *value);
-            if (at == stepWords.end()) return std::nullopt;
-            // The word's position is the step's number: "trashing" is at position 2.
-            j.step = static_cast<Step>(at - stepWords.begin());
+            if (auto fault = readStep(*value, j.step); !fault.empty()) return refuseLine(fault);
             stepped = true;
         } else if (key == "worktree") {
             j.worktree = *value;
@@ -254,19 +339,9 @@
         } else if (key == "aside" || key == "holder") {
             // Written by the first form; never acted on.
         } else if (key == "at") {
-            auto seconds = number(*value);
-            // The same range text() keeps to, so a time read here can be written again unchanged.
-            if (!seconds || *seconds > latestSecond) return std::nullopt;
-            j.at = Date{static_cast<double>(*seconds)};
+            if (auto fault = readTime(*value, j.at); !fault.empty()) return refuseLine(fault);
         } else if (key == "folder") {
-            // Device and inode, as in "5/42"; both must be whole numbers.
-            const std::size_t slash = value->find('/');
-            if (slash == std::string::npos) return std::nullopt;
-            auto dev = whole(std::string_view(*value).substr(0, slash));
-            auto ino = whole(std::string_view(*value).substr(slash + 1));
-            if (!dev || !ino) return std::nullopt;
-            j.device = *dev;
-            j.inode = *ino;
+            if (auto fault = readIdentity(*value, j); !fault.empty()) return refuseLine(fault);
         } else if (key == "record") {
             j.record = *value;
         } else if (key == "branch") {
@@ -280,18 +355,26 @@
         } else {
             // An unknown key refuses the whole journal, so a line added to text() needs its branch
             // here too.
-            return std::nullopt;
+            return refuseLine("has the unknown key " + excerpt(key));
         }
     }
     // Only absolute paths are ever acted on.
-    for (const std::string* path : {&j.worktree, &j.repo})
-        if (!path->starts_with("/")) return std::nullopt;
+    if (auto fault = pathFault("worktree", j.worktree); !fault.empty()) return refuse(fault);
+    if (auto fault = pathFault("repo", j.repo); !fault.empty()) return refuse(fault);
     // The record may be empty, but a path given there must be absolute like the others.
-    if (!j.record.empty() && !j.record.starts_with("/")) return std::nullopt;
-    // Without a step there is no telling how far the removal had come. This also refuses an empty
-    // text, which never enters the loop.
-    if (!stepped) return std::nullopt;
+    if (!j.record.empty()) {
+        if (auto fault = pathFault("record", j.record); !fault.empty()) return refuse(fault);
+    }
+    // Without a step there is no telling how far the removal had come.
+    if (!stepped) return refuse("it has no step");
     return j;
+}
+
+}  // namespace
+
+std::optional<RemovalJournal> RemovalJournal::parse(std::string_view text) {
+    std::string why;
+    return readJournal(text, &why);
 }
 
 // The modes must agree with the checks in all(), which refuses a folder that others can write to
@@ -345,9 +428,10 @@
         }
         auto bytes = ownFileBytes(dirFd, name, &found.savedAt, &found.refused);
         if (bytes) {
-            found.journal = parse(*bytes);
+            std::string fault;
+            found.journal = readJournal(*bytes, &fault);
             if (!found.journal) {
-                found.refused = "it doesn't read as a journal";
+                found.refused = "it doesn't read as a journal: " + fault;
                 // Set only when the bytes were read but didn't parse; files refused for their
                 // owner, mode or name don't get it.
                 found.unreadable = true;
